A frame turned by turn_frame loses its pixel aspect ratio and its crop margins, so anything reading only the turned picture takes non-square pixels for unknown and sees no cropping. The turned frame should state both as they apply after a turn of 90, 180 or 270 degrees. An unknown aspect should stay unknown. Otherwise the picture can be shown stretched or with unwanted borders.

After the planes are turned, turn_frame sets colour fields on dst, and its comment says outright that timestamps and other frame properties are not copied. Two of those other properties describe the picture's geometry: sample_aspect_ratio and the four crop fields. Without them the turned frame is incomplete, because its pixels have a shape and its edges may have margins that only src still knows. The video decoder passes its own m_turned frame as dst, so whatever reads that frame later has to go back to the source for this and work out the turn a second time.

Plain assignment, as used for the colour fields, would be wrong here. Colour range or primaries do not depend on orientation, but a pixel aspect is width to height, and a crop margin belongs to a particular edge. av_frame_copy_props would have the same fault, and it would also bring over the timestamps and side data that the function deliberately leaves out. I therefore want a small helper, turn_geometry, next to turn_plane, which takes the same degrees value and translates just these fields.

For the aspect, a quarter turn inverts the ratio and a half turn keeps it. Take a 720 × 576 source with an aspect of 16:15, turned by 90. At present nothing here gives dst an aspect, so it is probably left at FFmpeg's unknown value, 0:1. With the helper it becomes 15:16, which matches the swapped axes. The case to guard is an unknown source aspect: inverting 0:1 would give 1:0, a ratio with a zero denominator, so a zero numerator passes through untouched.

For the crop, turning clockwise moves the left edge to the top, the top to the right, the right to the bottom and the bottom to the left. A source with crop_left 8 and crop_bottom 4 therefore gets crop_top 8 and crop_left 4 at 90 degrees. At 270 the same source gets crop_bottom 8 and crop_right 4, and at 180 it gets crop_right 8 and crop_top 4. The margins are only described, not applied: the planes are still turned in full. Frames whose cropping the decoder has already applied probably carry zeros, and zeros stay zeros in every direction.

The helper assigns every field on each call instead of only when a value is set. dst is probably reused between frames, and a margin or ratio from an earlier frame must not survive into the next. The comment above the colour fields needs rewording too, since it should speak of the remaining properties once geometry is carried. A test should use four different crop values, so that a mix-up of edges shows, and check all three turns. It should also cover a non-square aspect, the unknown aspect, and a second call on the same dst with different values.

@@ -26,6 +26,33 @@
 }
 
 namespace {
+
+// Sets the pixel aspect and the crop margins of the turned picture. Every field is assigned on each
+// call, so that a reused dst keeps nothing from the frame before.
+void turn_geometry(const AVFrame* src, AVFrame* dst, int degrees)
+{
+    // A quarter turn swaps the sides of each pixel: 16:15 becomes 15:16. An unknown aspect is 0:1
+    // and stays so, as its inverse would have a zero denominator.
+    const AVRational sar = src->sample_aspect_ratio;
+    dst->sample_aspect_ratio = degrees != 180 && sar.num != 0 ? av_inv_q(sar) : sar;
+    // Each margin moves with its edge.
+    if (degrees == 90) {
+        dst->crop_top = src->crop_left;
+        dst->crop_right = src->crop_top;
+        dst->crop_bottom = src->crop_right;
+        dst->crop_left = src->crop_bottom;
+    } else if (degrees == 180) {
+        dst->crop_top = src->crop_bottom;
+        dst->crop_right = src->crop_left;
+        dst->crop_bottom = src->crop_top;
+        dst->crop_left = src->crop_right;
+    } else {
+        dst->crop_top = src->crop_right;
+        dst->crop_right = src->crop_bottom;
+        dst->crop_bottom = src->crop_left;
+        dst->crop_left = src->crop_top;
+    }
+}
 
 // Turns one plane of w × h elements of `elem` bytes.
 void turn_plane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride, int elem, int degrees)
@@ -90,8 +117,9 @@
         const int ph = chroma ? AV_CEIL_RSHIFT(src->height, d->log2_chroma_h) : src->height;
         turn_plane(src->data[p], src->linesize[p], pw, ph, dst->data[p], dst->linesize[p], elem[p], degrees);
     }
-    // Later colour conversion depends on these fields. Timestamps and other frame properties are
-    // not copied.
+    turn_geometry(src, dst, degrees);
+    // Later colour conversion depends on the fields below. Timestamps and the remaining frame
+    // properties are not copied.
     dst->color_range = src->color_range;
     dst->colorspace = src->colorspace;
     dst->color_primaries = src->color_primaries;
